Three demo window tests chain several behaviours into one case each: the paging and Home/End keys, the SQL box, and what is remembered between runs. An early failure therefore obscures the later checks. Two expectations are also weak. The remembered file is the sample, which opens anyway, so the test cannot show that it was remembered. The Page Up check fails on a window tall enough for the second Page Down to stop at the last record. Please give these behaviours their own cases, keep the existing checks, and make those two expectations meaningful.

The three long tests each walk one window, or one settings file, through a series of states, and each step relies on the state that the previous step left behind. The key test goes through Page Down, Page Up, Ctrl+End, Home, End and Ctrl+Home on one grid. The SQL test goes from the empty box to a refused statement and then to a good one. The settings test opens four windows in a row over the same `demo.ini`. When an early step goes wrong, the later expectations fail as a consequence, and the test name does not say which behaviour broke.

The settings test has a more serious problem than its length. Its first run calls `LoadStartFile` with `SampleDatabase()` and `"Customers"`, and its second run expects `CurrentFile()` to equal `SampleDatabase()`. However, `DemoOptions` documents that an empty `startFile` means the remembered file, or else the sample. The expected value is therefore also the fallback value, so this comparison holds even for a window that ignores the remembered file.

The existing comment about `Customers` shows that the author thought of this for the table, because `Orders` would appear without any memory. The same care is missing for the file. The last part of the test does not help either: it stores the path of `gone.mdb` and again expects the sample. If the `last/file` key in that `setValue` call were ever not the one the window reads, the expectation would still hold.

The remedy is to remember a file that no window picks by itself. A copy of the sample in the test's temporary folder has the same tables but another path. Suppose the window forgets its last file. Today the second run opens the sample and the comparison with `SampleDatabase()` passes. With the copy, the second run still opens the sample, but the expected value is the path in the temporary folder, so the comparison fails as it should.

For the file that has gone, I prefer to let a run remember the copy, close the window and then delete the copy. This is what a user meets, and it does not depend on the name of a key in the ini file. The first run also checks that `CurrentFile()` is the copy, so the fallback to the sample is a real change of file. That run loads `Orders`, because this case is about the file, and the table should exist in the sample whichever way the table is chosen. Nothing then needs `QSettings`, so its include goes.

The statement case keeps the sample itself. After a statement the next run opens the file on its first table, and the existing expectation is `Orders`. `DemoOptions` speaks of the sample's Orders or else the first table, so a copy at another path may well open on a different table. Keeping the sample avoids an expectation that I cannot derive. It also preserves the existing comparison of `CurrentFile()` with `SampleDatabase()` together with `Customers`.

The statement step has a small gap of its own. It uses the result of `findChild` for `sqlStatement` and `btnLoadBySql` without checking it, whereas the SQL test asserts both. A renamed widget would crash the run instead of failing one test. A helper on `SampleWindow` that sets the text and clicks the button can report a missing widget as a failure, and the statement tests can share it. The statement case can then also check that `statusSource` shows the statement before the window closes.

The other weak expectation is in the key test. After two Page Downs it expects Page Up to land on `1 + page`, and its comment admits that this needs the second Page Down not to have been held at the last row. With a page of 15 the rows are 16, 31 and 16 again, so both the present and the new expectation give 16. With a page of 30 the second Page Down is held at row 60, and Page Up should go back to row 30. The present line expects 31 and would fail although the keys work.

I therefore keep the landing row, `std::min(1 + 2 * page, lastRow)`, in a constant and expect `landed - page` after Page Up. For the page of 15 this is 31 - 15 = 16, and for the page of 30 it is 60 - 30 = 30. The alternative is to force a window size that keeps the page small, but that would still depend on the font. The calculation from the landing row does not.

Splitting the key test needs some care, because the Ctrl+End check uses the measured page: `TopRow() + page` must reach `lastRow`. The new case for Ctrl+End and Ctrl+Home measures the page itself with one Page Down. I could ask `RowIsVisible` instead, but the surface documents it as wholly in view, which is a stricter claim than the present one, so I keep the present form. Ctrl+Home still starts from the last cell, exactly as it does now.

The case for plain Home and End starts on the last record, where those keys are tested today. It asserts the row after Home and, in addition, after End. The check that the count stays at 60 records currently follows the whole key sequence, so I repeat it in each of the three key cases. Otherwise a key that adds a record could escape notice in the case that presses it.

The SQL test splits at its natural borders. The empty box keeps its placeholder, message and source checks. The refused statement keeps the typed keys, the queued answer, the box's text and the reason in the status bar. The third case has to produce a failure of its own first, otherwise it would no longer show that a failure leaves the window usable. It asserts that the queued answer was consumed and that `LoadOk()` is false before it runs the good statement, since that header documents false after a load that stopped.

The settings cases share a small struct that holds the temporary folder, the options with the settings file and a way to copy the sample. I considered adding these as members of the fixture, but every test in it would then create a folder that most of them do not use. A local object also makes the lifetime plain: it is declared before the windows, so the folder outlives them. Size and grid line width stay together in one case, because both are plain values written by one run and read by the next.

All cases stay under `DemoWindowTest`, so a filter on the fixture name still selects them. The names of the three long tests change because each now covers less, and a filter that spells out one of the old names would have to be checked. The date test, which runs under several locales through the build file, is not involved. Apart from the failure handling in the helper and the row checks in the key cases, the new expectations concern only documented behaviour: the remembered file, the outcome of a load and the source named in the status bar.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -91,6 +90,19 @@
     // Looked up afresh for each key, because the focus can move between two keys, for instance
     // from an editor back to the grid.
     QWidget* keyTarget() const { return QApplication::focusWidget() ? QApplication::focusWidget() : &grid(); }
+    // Puts the statement in place of the SQL box's text and clicks the load button. A missing box
+    // or button fails the test here instead of being used through null.
+    void runStatement(const QString& statement) const
+    {
+        auto* sql = window.findChild<QLineEdit*>("sqlStatement");
+        auto* bySql = window.findChild<QPushButton*>("btnLoadBySql");
+        if (!sql || !bySql) {
+            ADD_FAILURE() << "the SQL box or its button is missing";
+            return;
+        }
+        sql->setText(statement);
+        QTest::mouseClick(bySql, Qt::LeftButton);
+    }
     // Must stay declared above window: members are initialised in declaration order, and withHost
     // reads host while window is being built. It is null when desktop is set, so such a test has
     // no script to queue answers on.
@@ -149,13 +161,12 @@
     }
 }
 
-TEST_F(DemoWindowTest, PageHomeAndEndKeysMoveTheCurrentCellAndScrollWithIt)
+TEST_F(DemoWindowTest, PageKeysMoveTheCurrentCellByAPageAndScrollWithIt)
 {
     SampleWindow w;
     tamsel::VantrelGrid& grid = w.grid();
     ASSERT_EQ(grid.Row(), 1);
     const int lastRow = grid.Rows() - 1;
-    const int lastCol = grid.Cols() - 1;
 
     QTest::keyClick(w.keyTarget(), Qt::Key_PageDown);
     // The page size depends on font and window height, so it is measured: starting at row 1, a
@@ -166,21 +177,30 @@
     QTest::keyClick(w.keyTarget(), Qt::Key_PageDown);
     // With 60 records and a page of 15 this is row 31; a page of 30 would reach 61 and is held at
     // row 60.
-    EXPECT_EQ(grid.Row(), std::min(1 + 2 * page, lastRow));
+    const int landed = std::min(1 + 2 * page, lastRow);
+    EXPECT_EQ(grid.Row(), landed);
     QTest::keyClick(w.keyTarget(), Qt::Key_PageUp);
-    // Counts back from the row before, 31 - 15 = 16 = 1 + 15. This needs the second Page Down not
-    // to have been held at the last row, so 1 + 2 * page must stay within the 60 records.
-    EXPECT_EQ(grid.Row(), 1 + page);
+    // Counts back from the row before, wherever that was: 31 - 15 = 16, or 60 - 30 = 30 when the
+    // second Page Down was held at the last row.
+    EXPECT_EQ(grid.Row(), landed - page);
+    EXPECT_EQ(statusField(w.window, "statusRecords"), "60 records");
+}
+
+TEST_F(DemoWindowTest, CtrlEndAndCtrlHomeReachTheLastAndTheFirstCellAndScrollToThem)
+{
+    SampleWindow w;
+    tamsel::VantrelGrid& grid = w.grid();
+    ASSERT_EQ(grid.Row(), 1);
+    const int lastRow = grid.Rows() - 1;
+    const int lastCol = grid.Cols() - 1;
+    // One Page Down from row 1 measures the page.
+    QTest::keyClick(w.keyTarget(), Qt::Key_PageDown);
+    const int page = grid.Row() - 1;
 
     QTest::keyClick(w.keyTarget(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), lastRow);
     EXPECT_EQ(grid.Col(), lastCol);
     EXPECT_GE(grid.TopRow() + page, lastRow) << "the last record is in view";
-    QTest::keyClick(w.keyTarget(), Qt::Key_Home);
-    EXPECT_EQ(grid.Row(), lastRow);
-    EXPECT_EQ(grid.Col(), 1);
-    QTest::keyClick(w.keyTarget(), Qt::Key_End);
-    EXPECT_EQ(grid.Col(), lastCol);
     QTest::keyClick(w.keyTarget(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
@@ -189,7 +209,25 @@
     EXPECT_EQ(statusField(w.window, "statusRecords"), "60 records");
 }
 
-TEST_F(DemoWindowTest, AnEmptySqlBoxRunsNothingAndAFailedLoadShowsItsReasonInTheStatusBar)
+TEST_F(DemoWindowTest, HomeAndEndMoveAlongTheLastRecordAndStayOnIt)
+{
+    SampleWindow w;
+    tamsel::VantrelGrid& grid = w.grid();
+    const int lastRow = grid.Rows() - 1;
+    const int lastCol = grid.Cols() - 1;
+    QTest::keyClick(w.keyTarget(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(grid.Row(), lastRow);
+
+    QTest::keyClick(w.keyTarget(), Qt::Key_Home);
+    EXPECT_EQ(grid.Row(), lastRow);
+    EXPECT_EQ(grid.Col(), 1);
+    QTest::keyClick(w.keyTarget(), Qt::Key_End);
+    EXPECT_EQ(grid.Row(), lastRow);
+    EXPECT_EQ(grid.Col(), lastCol);
+    EXPECT_EQ(statusField(w.window, "statusRecords"), "60 records");
+}
+
+TEST_F(DemoWindowTest, AnEmptySqlBoxRunsNothingAndSaysSoInTheStatusBar)
 {
     SampleWindow w;
     tamsel::host::ScriptedHost* host = w.host.get();
@@ -206,6 +244,14 @@
     EXPECT_TRUE(host->Messages().empty());
     EXPECT_EQ(w.window.statusBar()->currentMessage(), "Type an SQL statement first.");
     EXPECT_EQ(statusField(w.window, "statusSource"), "Orders");
+}
+
+TEST_F(DemoWindowTest, AFailedLoadShowsItsReasonInTheStatusBar)
+{
+    SampleWindow w;
+    tamsel::host::ScriptedHost* host = w.host.get();
+    auto* sql = w.window.findChild<QLineEdit*>("sqlStatement");
+    ASSERT_NE(sql, nullptr);
 
     QTest::keyClicks(sql, "SELECT Customer, NoSuchFunction(Quantity) FROM [Orders]");
     // Has to come before Return: the box is raised while that key is being handled, and the script
@@ -219,13 +265,22 @@
     EXPECT_TRUE(told.startsWith("Load failed: SQL statement not correct. Please verify the correct SQL statement. "))
         << told.toStdString();
     EXPECT_TRUE(told.contains("NoSuchFunction")) << told.toStdString();
-
-    // setText replaces the failed statement, where more key clicks would add to it. The load that
-    // follows shows that a failure leaves the window usable.
-    sql->setText("SELECT Customer, Quantity FROM [Orders] WHERE Quantity > 30");
-    QTest::mouseClick(bySql, Qt::LeftButton);
+}
+
+// A failure leaves the window usable.
+TEST_F(DemoWindowTest, AStatementAfterAFailedOneLoadsItsRecords)
+{
+    SampleWindow w;
+    w.host->QueueAnswer(tamsel::host::MessageAnswer::Ok);
+    w.runStatement("SELECT Customer, NoSuchFunction(Quantity) FROM [Orders]");
+    // Without a failure here the load below would not follow one.
+    ASSERT_EQ(w.host->PendingAnswers(), 0u);
+    ASSERT_FALSE(w.grid().LoadOk());
+
+    const QString statement = "SELECT Customer, Quantity FROM [Orders] WHERE Quantity > 30";
+    w.runStatement(statement);
     EXPECT_TRUE(w.grid().LoadOk());
-    EXPECT_EQ(statusField(w.window, "statusSource"), sql->text());
+    EXPECT_EQ(statusField(w.window, "statusSource"), statement);
     // Row 0 holds the headers, so the records are one fewer than the rows.
     EXPECT_EQ(statusField(w.window, "statusRecords"), QStringLiteral("%1 records").arg(w.grid().Rows() - 1));
 }
@@ -365,18 +420,30 @@
     }
 }
 
-TEST_F(DemoWindowTest, TheWindowRemembersItsSizeLastFileAndTableAndTheGridsSettings)
-{
+// What the runs of one test share: a settings file in a temporary folder, so the first run starts
+// with nothing remembered. Declared before the windows, so the folder outlives them.
+struct RememberedRuns {
+    RememberedRuns()
+    {
+        EXPECT_TRUE(dir.isValid());
+        options.settingsFile = dir.filePath("demo.ini");
+    }
+    // A file that a window opens only when it is told to or remembers it, unlike the sample.
+    QString copyOfSample() const
+    {
+        const QString file = dir.filePath(QFileInfo(SampleDatabase()).fileName());
+        EXPECT_TRUE(QFile::copy(SampleDatabase(), file));
+        return file;
+    }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     DemoOptions options;
-    // Each run below shares this file in a temporary folder, so the first starts with nothing
-    // remembered.
-    options.settingsFile = dir.filePath("demo.ini");
-    {
-        SampleWindow w(options);
-        // Customers, because Orders would also appear if nothing had been remembered.
-        LoadStartFile(w.window, SampleDatabase(), "Customers");
+};
+
+TEST_F(DemoWindowTest, TheWindowRemembersItsSizeAndTheGridsSettings)
+{
+    const RememberedRuns runs;
+    {
+        SampleWindow w(runs.options);
         w.window.resize(640, 420);
         w.grid().SetGridLineWidth(2);
         w.window.close();
@@ -384,26 +451,62 @@
     {
         // The options still name no file or table, and the earlier window was closed and destroyed
         // with its block, so the state can come only from the settings file.
-        SampleWindow w(options);
+        SampleWindow w(runs.options);
         EXPECT_EQ(w.window.size(), QSize(640, 420));
+        EXPECT_EQ(w.grid().GridLineWidth(), 2);
+    }
+}
+
+TEST_F(DemoWindowTest, TheWindowRemembersItsLastFileAndTable)
+{
+    const RememberedRuns runs;
+    // The copy and Customers, because the sample and its Orders would also appear if nothing had
+    // been remembered.
+    const QString file = runs.copyOfSample();
+    {
+        SampleWindow w(runs.options);
+        LoadStartFile(w.window, file, "Customers");
+        w.window.close();
+    }
+    SampleWindow w(runs.options);
+    EXPECT_EQ(w.window.CurrentFile(), file);
+    EXPECT_EQ(statusField(w.window, "statusSource"), "Customers");
+}
+
+// A statement is not a table: the next run opens the last file on its first table.
+TEST_F(DemoWindowTest, AStatementIsNotRememberedAsATable)
+{
+    const RememberedRuns runs;
+    {
+        SampleWindow w(runs.options);
+        LoadStartFile(w.window, SampleDatabase(), "Customers");
+        w.window.close();
+    }
+    {
+        SampleWindow w(runs.options);
         EXPECT_EQ(w.window.CurrentFile(), SampleDatabase());
         EXPECT_EQ(statusField(w.window, "statusSource"), "Customers");
-        EXPECT_EQ(w.grid().GridLineWidth(), 2);
-        // A statement is not a table: the next run opens the last file on its first table.
-        auto* sql = w.window.findChild<QLineEdit*>("sqlStatement");
-        sql->setText("SELECT Name, City FROM [Customers]");
-        QTest::mouseClick(w.window.findChild<QPushButton*>("btnLoadBySql"), Qt::LeftButton);
+        const QString statement = "SELECT Name, City FROM [Customers]";
+        w.runStatement(statement);
+        EXPECT_EQ(statusField(w.window, "statusSource"), statement);
         w.window.close();
     }
-    {
-        SampleWindow w(options);
-        EXPECT_EQ(statusField(w.window, "statusSource"), "Orders");
-    }
-    // A remembered file that has gone: the sample opens instead.
-    QSettings(options.settingsFile, QSettings::IniFormat).setValue("last/file", dir.filePath("gone.mdb"));
-    // The temporary QSettings above is destroyed at the end of its statement, which writes the
-    // value out before this window reads the file.
-    SampleWindow w(options);
+    SampleWindow w(runs.options);
+    EXPECT_EQ(statusField(w.window, "statusSource"), "Orders");
+}
+
+TEST_F(DemoWindowTest, ARememberedFileThatHasGoneGivesWayToTheSample)
+{
+    const RememberedRuns runs;
+    const QString file = runs.copyOfSample();
+    {
+        SampleWindow w(runs.options);
+        LoadStartFile(w.window, file, "Orders");
+        EXPECT_EQ(w.window.CurrentFile(), file);
+        w.window.close();
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    SampleWindow w(runs.options);
     EXPECT_EQ(w.window.CurrentFile(), SampleDatabase());
     EXPECT_TRUE(w.grid().LoadOk());
 }
